The colour-blindness check for the ready-made palette repeats far more work than it needs. For every pair it compares, it converts both colours to CIELAB from scratch, so each colour goes through the same power and cube root calculations again for each partner, and this happens for every kind of sight. Please make the pair check do the costly conversion only once per colour in each run, with the limit of 15 unchanged and a failing pair still reported by its two numbers and distance. The conversion should also be checked directly on black and white.

The pair check in `colorBlindSafeColorsStayApart` walks over every pair of colours and calls `SeenLab` on both members inside the inner loop. The result of `SeenLab` depends only on the colour and the matrix `seen`, and `seen` is fixed for the whole run. Each colour is therefore converted again for every partner it meets, with the same answer each time. That repetition is the main waste here.

The numbers make it concrete. The colour-blind-safe palette has twelve colours, which gives 66 pairs and so 132 calls to `SeenLab` per kind of sight. Each call runs `Linear` on three channels, which makes 396 calls of `Linear`. If every colour is converted once before the loop, one run needs 12 conversions and 36 calls of `Linear`. The number of pairs stays at 66, but comparing a pair then costs only three subtractions and one `std::hypot`.

There is a smaller repetition inside `SeenLab` itself. Its return expression calls `f` five times: three times for `y`, and once each for `x` and `z`. Above the threshold of 0.008856, every call of `f` takes a cube root, so the root for `y` is taken three times for one colour. I store the three values as `fx`, `fy` and `fz` and build the result from them, which means at most three roots per colour. The formulas stay the same. For black, where `y` is 0, `f` gives 16/116 and the lightness is 0 both before and after; where `y` is 1, `f` gives 1 and the lightness is 100.

The third cost is the failure message. The present loop hands `QVERIFY2` a string built with `QStringLiteral` and three `arg` calls, and the macro probably evaluates that argument even when the condition holds, depending on the Qt version. In a passing run, that means 66 strings that nobody reads. I would rather skip a pair that is at least 15 apart with `continue` and build the text only for a pair that fails, using `QFAIL`.

The direction of that comparison matters. Writing `if (distance >= 15) continue;` keeps the exact condition of the present check, so a distance of exactly 15 still passes. It also means that a distance that is not a number still fails, because the comparison is then false and control reaches `QFAIL`. Testing for `distance < 15` instead would silently let such a value through, which would loosen the check.

What a developer sees on failure stays almost the same. If colours 2 and 5 were 12.5 apart, the message would read "colours 2 and 5: 12.5" under both forms, and the loop would still stop at the first failing pair because the order of `i` and `j` does not change. The one difference is that `QVERIFY2` also prints the failed condition, while `QFAIL` prints only the message. The reported line sits right below the limit, so I accept that.

I considered two other ways to save the work. A lookup table for all 256 channel values would need more evaluations of the curve than the 36 per run that remain, so it would not pay for itself with a palette this small. Sharing the linear values between the kinds of sight would save a little more, but it needs state that outlives a single data row, and I prefer each row to stand on its own. Converting the palette once per row removes most of the cost with a plain local vector.

For the structure, I add `SeenLabs`, which converts a list in the order given, and `Distance`, which holds the `std::hypot` expression the loop uses today. The alias `Lab` names the array of three doubles, so that a vector of them reads clearly. Since the file now names `std::vector` in its own helpers, it should include the `<vector>` header itself. The opening comment should also say that a run converts first and compares afterwards, and that the conversion has its own test.

Precomputing brings one new thing to get wrong: the message reports positions in the list of converted values, so that list must keep the palette's order. The new test converts black and white together, for the same four kinds of sight, and expects a lightness of 0 for the first and 100 for the second. It also expects the two to be 100 apart, which exercises `Distance` on a known answer.

That test needs a tolerance. The matrices hold coefficients rounded to six decimals, so white may land a tiny fraction away from 100, and an exact comparison would be fragile. A margin of 0.01 is far above that rounding and still far below the limit of 15 that the palette check relies on. An empty list needs no special handling, because `SeenLabs` returns an empty vector and the pair loop does nothing, just as it does with an empty palette today.

@@ -2,8 +2,10 @@
  * Tests the ready-made palettes by calculation alone. To judge whether two colours can be told
  * apart, each is turned into linear light, passed through a matrix that imitates a kind of sight,
  * and converted to CIELAB, where the distance between the two is measured. The data rows supply
- * the matrices, so the same pair check runs once per kind of sight. The other tests compare the
- * built-in list with the default palette and check how the colour-blind-safe one is made up.
+ * the matrices, so the same pair check runs once per kind of sight. Each run converts the whole
+ * palette once and then compares the results, as converting costs far more than comparing. The
+ * other tests check the conversion itself on black and white, compare the built-in list with the
+ * default palette and check how the colour-blind-safe one is made up.
  */
 #include "palette/DefaultPalette.h"
 #include "palettes/ReadyPalettes.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Lightness, then the a and b axes.
+using Lab = std::array<double, 3>;
+
 // CIELAB of the colour as seen through matrix.
-std::array<double, 3> SeenLab(TColor color, const Matrix& seen) {
+Lab SeenLab(TColor color, const Matrix& seen) {
     const std::array<double, 3> rgb{Linear(RedOf(color)), Linear(GreenOf(color)),
                                     Linear(BlueOf(color))};
     // The matrices have negative entries, so strong colours can leave the range: pure blue gives a
@@ -57,7 +63,25 @@
     // The straight part near zero makes black come out at lightness 0: f(0) is 16/116, and 116
     // times that less 16 is 0.
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    // All three results need f(y), so each value is worked out once and kept.
+    const double fx = f(x);
+    const double fy = f(y);
+    const double fz = f(z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// CIELAB of every colour in the list as seen through matrix, in the order given.
+std::vector<Lab> SeenLabs(const std::vector<TColor>& colors, const Matrix& seen) {
+    std::vector<Lab> labs;
+    labs.reserve(colors.size());
+    for (const TColor color : colors)
+        labs.push_back(SeenLab(color, seen));
+    return labs;
+}
+
+// How far apart two colours look: the straight line between them in CIELAB.
+double Distance(const Lab& a, const Lab& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 } // namespace
@@ -79,18 +103,32 @@
     }
     void colorBlindSafeColorsStayApart() {
         QFETCH(Matrix, seen);
-        const std::vector<TColor> colors = ColorBlindSafeColors();
+        // Converting is the costly step, so each colour goes through it once, not once per pair.
+        const std::vector<Lab> labs = SeenLabs(ColorBlindSafeColors(), seen);
         // Starting j after i takes each pair once and never compares a colour with itself.
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            for (std::size_t j = i + 1; j < colors.size(); ++j) {
-                const auto a = SeenLab(colors[i], seen);
-                const auto b = SeenLab(colors[j], seen);
-                const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                QVERIFY2(distance >= 15, qPrintable(QStringLiteral("colours %1 and %2: %3")
-                                                        .arg(i + 1)
-                                                        .arg(j + 1)
-                                                        .arg(distance)));
+        for (std::size_t i = 0; i < labs.size(); ++i)
+            for (std::size_t j = i + 1; j < labs.size(); ++j) {
+                const double distance = Distance(labs[i], labs[j]);
+                if (distance >= 15)
+                    continue;
+                // Only a pair that fails needs its message put together.
+                QFAIL(qPrintable(QStringLiteral("colours %1 and %2: %3")
+                                     .arg(i + 1)
+                                     .arg(j + 1)
+                                     .arg(distance)));
             }
+    }
+
+    // The pair check finds its colours by position, so the conversion must keep their order. Greys
+    // come through each matrix unchanged, which puts black and white 100 apart for all of them.
+    void conversionKeepsOrderAndScale_data() { colorBlindSafeColorsStayApart_data(); }
+    void conversionKeepsOrderAndScale() {
+        QFETCH(Matrix, seen);
+        const std::vector<Lab> labs = SeenLabs({Black, White}, seen);
+        QCOMPARE(labs.size(), std::size_t(2));
+        QVERIFY(std::abs(labs[0][0]) < 0.01);
+        QVERIFY(std::abs(labs[1][0] - 100) < 0.01);
+        QVERIFY(std::abs(Distance(labs[0], labs[1]) - 100) < 0.01);
     }
 
     // Rows of two show every colour, and only white is a grey, which would never fill again.
